Malformed number literals are diagnosed poorly. When a `0x`, `0b` or `0o` literal has no valid digits, the error shows only the prefix and any underscores, so `0b2` is reported as `0b`. A digit that does not fit, as in `0b102`, `0x1.8`, `1e5.5` or `1½2`, raises no error and silently becomes the start of another number. An incomplete exponent such as `1_000e+` is reported without the separators the user typed.

Literals like these should be rejected as invalid numbers, with the source text as written and including the offending characters, so that users can find their mistake. Tokens from well-formed literals must not change.

The error that this scanner raises is `EvalError::InvalidNumber`, and its only payload here is a string. Whatever goes into that string is the scanner's entire explanation to the user. At present the string is whatever working buffer happens to be at hand, which is often not what the user typed, and some malformed literals never reach an error at all.

In `scan_radix_literal` the buffer is `text`, which starts as "0" plus `radix.prefix` and then collects accepted digits and underscores. When `digits` is empty, the error carries that buffer. For the input `0b2` the result is `InvalidNumber` with the text `0b`, because the `2` is not a binary digit and never enters `text`. The character that caused the failure is the one character the message leaves out. The prefix is also rebuilt and not copied from the source, so an upper-case `0X` is probably shown in lower case.

A worse case is a literal with some valid digits followed by a digit that does not fit. For `0b102` the function collects `0b10`, sets `t.pos` just past it and adds a token with the value 2. No error is raised, and the final `2` is left for the next round of scanning, where it becomes a number of its own. The user either gets a complaint about two adjacent numbers or, if the parser multiplies neighbours, a wrong result. What the parser does there still has to be checked, but neither outcome points at the binary literal. `0x1.8` has the same problem with its `.8`.

Two other forms end in a way that allows no further digits. A literal with an exponent is finished once the exponent's digits are read, so `1e5.5` becomes 1e5 with `.5` left over. A mixed number is finished at its fraction sign, so `add_mixed_number` turns `1½2` into 1.5 and leaves the `2` behind. In all three forms, a digit directly after the end is a mistake inside the literal and not a second number that the user meant.

I therefore want one rule with one helper, `digit_runs_on`. It is true when a decimal digit stands at the given position, or when a `_` or `.` stands there with a decimal digit after it. The radix path, the exponent path and the mixed-number path each ask it at the point where they stopped reading. I require a digit after the `.` so that a point used for something else, such as two points in a row, does not trigger the error.

I deliberately do not reject letters. `0b101cm` or `1e5kg` may well be a number with a unit, and `0b1a2` may be a product with a name, so those must go on producing the token they produce now. I also leave a plain decimal with a second point, such as `1.2.3`, alone. Text of that shape could be a date or a version that other code probably gives a meaning, whereas the three forms I cover have no such reading.

For the text of the error, `run_on_end` moves forward from the stopping position over digits, ASCII letters, `_`, and a `.` before a digit. `run_on_error` then takes the source between the start of the literal and that position with `t.text_between`. Letters are included here even though they do not trigger the error by themselves, because once the literal is known to be wrong the whole word is what the user recognises. `0bar` is then reported as `0bar` and not as `0b`. A bare `0x` followed by a space or a bracket is still reported as `0x`.

Under the new lines, `0b102` stops at the `2` as before. `digit_runs_on` is then true and the result is `InvalidNumber` with the text `0b102`, with no token added. `0b10` followed by a space or an operator passes the check and gives the same token as today: text `0b10`, value 2. For `1½2` the check runs at the position after the fraction sign, before any token is added, and the error text is `1½2`. `1½ 2` has a blank there, so it is untouched.

The last case is the fractional path of `scan_decimal_literal`. When `parse_double` refuses the text, the error carries `digits`, which has already lost its separators and has had any non-ASCII digits rewritten. For `1_000e+`, which `parse_double` probably refuses because the exponent is empty, the user is told about `1000e+`. I take the source text from `start` to `scan.end` there instead, so the message reads `1_000e+`. I do not extend it with `run_on_end`, because in `1e+x` the fault is the missing exponent digits, and the `x` is a separate operand.

I considered adding a reason to the string, such as "digit 2 is not binary", but the payload is the literal itself, and whatever formats the error probably quotes it. Mixing prose into it would garble that message. A separate reason would need a new field in `EvalError`, which is a larger change than this problem calls for.

`add_mixed_number` currently returns nothing, so it has to return `std::optional<EvalError>` to report the problem, and its call in `scan_decimal_literal` passes that result on. I keep the scanner position on failure as it is on each path: the radix path fails before moving `t.pos`, and the decimal path fails after setting it to `scan.end`. If the position is used to mark the error, the mark does not move for inputs that already fail today.

Tests should pin down the exact error text for `0b2`, `0X`, `0b102`, `0x1.8`, `1e5.5`, `1½2` and `1_000e+`. They should also confirm that `0b10`, `0b1,2` inside brackets, `1e5kg` and `2 ½` still give the tokens they give now, since the risk in this change is rejecting too much.

@@ -47,7 +47,33 @@
   return is_ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
-// "0x", "0b" or "0o" and the digits of that base, underscores allowed and kept in the text.
+// Whether a digit stands at `i`, by itself or after one "_" or ".". Where a literal that takes no
+// more digits has ended at `i`, that digit is a mistake in it and not the start of another number.
+bool digit_runs_on(const Tokenizer& t, size_t i) {
+  const char32_t c = t.at(i);
+  if (is_decimal_digit(c)) return true;
+  return (c == U'_' || c == U'.') && is_decimal_digit(t.at(i + 1));
+}
+
+// Past everything written from `i` on without a break: digits, ASCII letters, "_", and "." before
+// a digit.
+size_t run_on_end(const Tokenizer& t, size_t i) {
+  for (;;) {
+    const char32_t c = t.at(i);
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (!letter && c != U'_' && !digit_runs_on(t, i)) return i;
+    ++i;
+  }
+}
+
+// The error for a literal from `start` on that could be read only up to `stop`. It shows the source
+// as written, with the characters at fault and whatever is attached to them.
+EvalError run_on_error(Tokenizer& t, size_t start, size_t stop) {
+  return EvalError::InvalidNumber{t.text_between(start, run_on_end(t, stop))};
+}
+
+// "0x", "0b" or "0o" and the digits of that base, underscores allowed and kept in the text. No
+// digits at all, or a digit right after them that is not of the base, make the literal invalid.
 std::optional<EvalError> scan_radix_literal(Tokenizer& t, Radix radix) {
   const size_t start = t.pos;
   std::string text = std::string("0") + radix.prefix;
@@ -57,7 +83,8 @@
     text.push_back(static_cast<char>(c));
     if (c != U'_') digits.push_back(static_cast<char>(c));
   }
-  if (digits.empty()) return EvalError::InvalidNumber{text};
+  // "0b2", "0b102" and "0x1.8" are mistakes, not a number with another one after it.
+  if (digits.empty() || digit_runs_on(t, i)) return run_on_error(t, start, i);
   t.pos = i;
   mpz_class value(digits, radix.base);
   t.add_token(std::move(text), integer_kind(std::move(value)), start, i);
@@ -181,8 +208,11 @@
 
 // The mixed number of a whole number of up to fifteen digits [start, scan.end) and the vulgar
 // fraction at `at`. Its text is the whole number's digits and the fraction's sign, which the parser
-// reads exactly.
-void add_mixed_number(Tokenizer& t, size_t start, const DecimalScan& scan, size_t at) {
+// reads exactly. The sign ends the number: a digit right after it, as in "1½2", is an error, and
+// no token is added then.
+std::optional<EvalError> add_mixed_number(Tokenizer& t, size_t start, const DecimalScan& scan,
+                                          size_t at) {
+  if (digit_runs_on(t, at + 1)) return run_on_error(t, start, at + 1);
   const VulgarFraction fraction = *vulgar_fraction(t.at(at));
   const double value =
       static_cast<double>(scan.value) + static_cast<double>(fraction.numerator) / fraction.denominator;
@@ -191,16 +221,18 @@
   append_utf8(text, t.at(at));
   t.pos = at + 1;
   t.add_token(std::move(text), TokenKind::Number{value}, start, t.pos);
+  return std::nullopt;
 }
 
 std::optional<EvalError> scan_decimal_literal(Tokenizer& t) {
   const size_t start = t.pos;
   const DecimalScan scan = scan_decimal_end(t);
   t.pos = scan.end;
+  // An exponent is a whole number without separators: "1e5.5" and "1e5_000" are mistakes.
+  if (scan.exponent && digit_runs_on(t, scan.end)) return run_on_error(t, start, scan.end);
   if (short_decimal_value(scan)) {
     if (const std::optional<size_t> at = fraction_after(t, scan)) {
-      add_mixed_number(t, start, scan, *at);
-      return std::nullopt;
+      return add_mixed_number(t, start, scan, *at);
     }
   }
   if (std::optional<double> value = short_decimal_value(scan)) {
@@ -215,7 +247,11 @@
   if (scan.separated) drop_separators(digits);
   if (scan.fractional) {
     std::optional<double> value = parse_double(digits);
-    if (!value) return EvalError::InvalidNumber{digits};
+    if (!value) {
+      // `digits` has lost its separators and the digits of other scripts; the error shows the
+      // literal as written.
+      return EvalError::InvalidNumber{t.text_between(start, scan.end)};
+    }
     t.add_token(std::move(digits), TokenKind::Number{*value}, start, scan.end);
     return std::nullopt;
   }
